The drawing benchmarks measure one fixed load for each kind of object: 2,500 meshes, 2,000 world quads in texture runs of 200, and 1,000 screen quads. One size cannot separate the cost that grows with the objects from the cost a frame has anyway, nor show how batching depends on run length. I want each kind measurable at other object counts, and world quads at other run lengths. The existing benchmarks should keep their names and loads. The screen quads should report an object count and a draw-call count taken from the counting device, like the others.

Every scene here has its load built in. `MeshScene` asks `Field` for 2000 bullets and 500 enemies, `SpriteScene` loops to 2000 and changes texture every 200 quads, and the screen-quad benchmark loops to 1000 inside its timed loop. A run therefore gives one frame time for each way of drawing. That time mixes work that grows with the objects with work that does not, and one point on a line does not reveal its slope.

The run length matters as much for world quads. `DrawWorldQuads` promises to send neighbouring quads with the same texture in one call, so its gain comes entirely from runs. With 2000 quads in runs of 200 the batched frame needs 10 draw calls. That is a friendly case, and nothing here measures an unfriendly one.

I make the load a constructor argument of each scene and keep the drawing code as it is. The existing benchmarks pass the numbers they have today. New benchmarks without a number in their names take the load from `state.range`. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses `BM_2500MeshesOneByOne` could stop matching.

For meshes I take one object count and split it, because the bullets and enemies form one mixture. `objects * 4 / 5` gives the bullets and the remainder gives the enemies. For 2500 that is 2000 and 500, exactly the present scene, and for 1000 it is 800 and 200. Taking the enemies as the remainder keeps the total right even when the count does not divide by five.

The seeds 1 and 2 stay. `Field` probably draws its random numbers object by object, so a smaller field should be the beginning of a larger one. Two sizes then differ by additional objects and not by a completely different arrangement, which makes their frame times easier to compare.

The comment on the static mesh gives 37,000 vertices and 192,000 indices, which becomes true of one size only. I tie it to 2,500 objects and say that the mesh grows in proportion. At 10,000 objects it holds 148,000 vertices, which the `uint32_t` base index covers easily.

The sprite grid needs more care than a new loop bound. Its row is `i / 50` with no limit, which is fine while 2000 quads fill exactly 40 rows. Quad 2500 would get y = 50 * 6 - 120 = 180 under the present formula, well past the last row's 114. With larger counts, more and more quads would probably fall outside the picture and cost almost no pixels, so the measurement would flatter large scenes.

I therefore wrap the row with `% 40`. Quad 2500 then lands on row 10, at y = -60, over a quad already there. The first 2000 indices give the same rows as before, so the existing benchmarks draw the same picture. Larger scenes gain overdraw, which is reasonable for a blended load whose pixel work should grow with its count.

Replacing 200 by a `run` argument in `i / run % 3` keeps neighbouring runs on different textures for any positive run, since there are three textures. I measure 1000 and 10000 quads at run 200, where the batch should need 5 and 50 draw calls. I also measure 2000 quads at run 1 and run 2000, where it should need 2000 calls and 1 call. Run 1 is the useful worst case, because batching saves no GL calls there. I register the same arguments for both ways of drawing, so that each batched time has a direct counterpart.

The screen quads are the odd one out. Their setup sits inside the benchmark function, `draw_calls` is the literal 1000, and no `objects` counter is set. With a variable count, another hand-written number would be easy to get wrong. I move the setup and the loop into a `ScreenScene` class, which lets the same frame run on the counting device. The old benchmark still reports 1000 draw calls, now actually counted, and gains `objects` = 1000.

The screen vertices are still computed inside the timed frame, as they are today. Precomputing them would make the benchmark cheaper and break comparison with earlier results for no benefit to this task. Setting the texture and blend state in `Draw` means it is repeated every frame, but that is four assignments beside a thousand draws. The coordinate formulas already wrap, so every quad stays inside the field. Only the remark that y reaches no more than 540 has to be limited to the first 1,000 quads: y reaches 560 at quad 1008 and wraps to 12 at quad 1044.

`DrawCallsOf` now has to build scenes whose constructors and `Draw` methods take different arguments. I could forward parameter packs for both, but two packs in one call are hard to read. A callable that receives the device is simpler: each benchmark writes its scene and its draw in one lambda, and the helper keeps only the counting host. The temporary scene dies before the counts are read, which is harmless because the counts belong to the device, and the device outlives the scene.

For the sizes I choose 1000 and 10000 for meshes, so the existing 2,500 falls between them and need not run twice. World quads get the same two counts around their 2,000. Screen quads start at 1,000 already, so they get 2000 and 10000. More points would sharpen the curve, but offscreen drawing is probably slow enough that a full run would become tedious.

There is no assertion to write for frame times, but the counters can be checked by running the benchmarks. Meshes one by one should report as many draw calls as objects, while instancing reports 2 and the static mesh 1 at every size. Batched world quads should report the number of runs, and screen quads should report equal `draw_calls` and `objects`. The numbered benchmarks should report the same draw-call counts as today.

@@ -2,6 +2,11 @@
 // batches, as the shooters draw their bullets, enemies and sprites. Each frame ends with the
 // back buffer read back, which waits until the GL has drawn it all: BM_EmptyFrame is that
 // cost alone. The draw_calls counter is what a counting device saw for the same frame.
+//
+// A benchmark with a number in its name draws that many objects. Its namesake without one takes
+// the number as an argument, so that the cost of an object can be told from the cost of a frame.
+// The world quads also take the length of a texture run, which decides how many draw calls a
+// batch of them saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,17 +93,20 @@
 class MeshScene {
  public:
   // Unit cones are created once; each instance's scaling gives the bullet or enemy size.
-  explicit MeshScene(RenderDevice& device) : device_(device) {
-    bullets_ = Field(2000, kBulletRadius, 1);
-    enemies_ = Field(500, kEnemyRadius, 2);
+  // Four objects in five are bullets and the rest enemies: 2,000 and 500 of 2,500. The seeds do
+  // not depend on the count, so a smaller scene is a part of a larger one.
+  MeshScene(RenderDevice& device, int objects) : device_(device) {
+    int bullets = objects * 4 / 5;
+    bullets_ = Field(bullets, kBulletRadius, 1);
+    enemies_ = Field(objects - bullets, kEnemyRadius, 2);
     MeshData bullet = Cone(8, 1), enemy = Cone(32, 1);
     bullet_ = device.CreateMesh(bullet);
     enemy_ = device.CreateMesh(enemy);
     // The same triangles, placed once, in one mesh: the most this renderer can do for them.
     MeshData all;
     // Bakes each instance's world matrix into copies of the vertices, renormalizing normals that
-    // the scaling lengthens and offsetting indices by the vertices already added. The result is
-    // 37,000 vertices and 192,000 indices, or 64,000 triangles.
+    // the scaling lengthens and offsetting indices by the vertices already added. 2,500 objects
+    // give 37,000 vertices and 192,000 indices, or 64,000 triangles; other counts in proportion.
     auto append = [&all](const MeshData& m, const std::vector<MeshInstance>& field) {
       for (const MeshInstance& instance : field) {
         auto base = uint32_t(all.vertices.size());
@@ -154,19 +162,20 @@
   std::unique_ptr<DeviceMesh> bullet_, enemy_, static_;
 };
 
-// 2,000 sprites as the side-bar shooter draws them, in runs of one texture.
+// Sprites as the side-bar shooter draws them, in runs of one texture, each run quads long.
 class SpriteScene {
  public:
-  explicit SpriteScene(RenderDevice& device) : device_(device) {
+  SpriteScene(RenderDevice& device, int count, int run) : device_(device) {
     for (uint32_t c : {0xC0FF8040u, 0xC040FF80u, 0xC08040FFu})
       textures_.push_back(device.CreateTexture(Image(32, 32, c)));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       WorldQuad q;
-      // The texture changes every 200 quads: quads 0 to 199 use the first, 200 to 399 the second,
-      // 400 to 599 the third, and 600 starts the first again, for ten runs in all.
-      q.texture = textures_[size_t(i / 200 % 3)].get();
+      // The texture changes after every run. With runs of 200, quads 0 to 199 use the first, 200
+      // to 399 the second, 400 to 599 the third, and 600 starts the first again.
+      q.texture = textures_[size_t(i / run % 3)].get();
       // A 50 by 40 grid spaced 5 across and 6 down, so each 8-unit quad overlaps its neighbours.
-      float x = float(i % 50) * 5 - 120, y = float(i / 50) * 6 - 120;
+      // 2,000 quads fill it; further ones start again at its first row, over those before them.
+      float x = float(i % 50) * 5 - 120, y = float(i / 50 % 40) * 6 - 120;
       // Corners go in strip order: the y - 4 pair before the y + 4 pair, each left before right.
       q.corners[0] = {x - 4, y - 4, 0, 0xFFFFFFFF, 0, 0};
       q.corners[1] = {x + 4, y - 4, 0, 0xFFFFFFFF, 1, 0};
@@ -227,17 +236,17 @@
   Image frame;
 };
 
-// How many draw calls a frame makes, seen by a counting device.
-template <typename Scene, typename Way>
-int DrawCallsOf(Way way) {
+// How many draw calls a frame makes, seen by a counting device. drawFrame makes its scene on the
+// device it is given and draws one frame of it.
+template <typename DrawFrame>
+int DrawCallsOf(DrawFrame drawFrame) {
   // A separate counting-only host, so counting never touches the timed GL device.
   HeadlessOptions o;
   o.drawing = HeadlessDrawing::CountingOnly;
   HeadlessHost host(o);
   auto window = host.CreateWindow({});
   auto device = window->CreateRenderDevice({kSize, kSize, true, true});
-  Scene scene(*device);
-  scene.Draw(way);
+  drawFrame(*device);
   // The cast assumes that the CountingOnly host's device is a RecordingRenderDevice.
   return static_cast<RecordingRenderDevice&>(*device).counts().drawCalls();
 }
@@ -253,70 +262,120 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void MeshFrame(benchmark::State& state, MeshWay way) {
+void MeshFrame(benchmark::State& state, MeshWay way, int objects) {
   Offscreen gl;
   if (!gl.device) return state.SkipWithError("no offscreen GL");
   // The scene, including the baked static mesh, is built before the timed loop.
-  MeshScene scene(*gl.device);
+  MeshScene scene(*gl.device, objects);
   for (auto _ : state) {
     scene.Draw(way);
     gl.device->ReadBackBuffer(gl.frame);
   }
-  // Counted after timing, in a frame of its own; objects is the 2,000 bullets plus 500 enemies.
-  state.counters["draw_calls"] = DrawCallsOf<MeshScene>(way);
-  state.counters["objects"] = 2500;
-}
-void BM_2500MeshesOneByOne(benchmark::State& state) { MeshFrame(state, MeshWay::OneByOne); }
-void BM_2500MeshesInstanced(benchmark::State& state) { MeshFrame(state, MeshWay::Instanced); }
-void BM_2500MeshesAsOneStaticMesh(benchmark::State& state) { MeshFrame(state, MeshWay::OneStaticMesh); }
+  // Counted after timing, in a frame of its own.
+  state.counters["draw_calls"] =
+      DrawCallsOf([&](RenderDevice& device) { MeshScene(device, objects).Draw(way); });
+  state.counters["objects"] = objects;
+}
+void BM_2500MeshesOneByOne(benchmark::State& state) { MeshFrame(state, MeshWay::OneByOne, 2500); }
+void BM_2500MeshesInstanced(benchmark::State& state) { MeshFrame(state, MeshWay::Instanced, 2500); }
+void BM_2500MeshesAsOneStaticMesh(benchmark::State& state) {
+  MeshFrame(state, MeshWay::OneStaticMesh, 2500);
+}
+void BM_MeshesOneByOne(benchmark::State& state) {
+  MeshFrame(state, MeshWay::OneByOne, int(state.range(0)));
+}
+void BM_MeshesInstanced(benchmark::State& state) {
+  MeshFrame(state, MeshWay::Instanced, int(state.range(0)));
+}
+void BM_MeshesAsOneStaticMesh(benchmark::State& state) {
+  MeshFrame(state, MeshWay::OneStaticMesh, int(state.range(0)));
+}
 BENCHMARK(BM_2500MeshesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2500MeshesInstanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2500MeshesAsOneStaticMesh)->Unit(benchmark::kMillisecond);
-
-void SpriteFrame(benchmark::State& state, bool batched) {
+BENCHMARK(BM_MeshesOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesInstanced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesAsOneStaticMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SpriteFrame(benchmark::State& state, bool batched, int quads, int run) {
   Offscreen gl;
   if (!gl.device) return state.SkipWithError("no offscreen GL");
-  SpriteScene scene(*gl.device);
+  SpriteScene scene(*gl.device, quads, run);
   for (auto _ : state) {
     scene.Draw(batched);
     gl.device->ReadBackBuffer(gl.frame);
   }
-  state.counters["draw_calls"] = DrawCallsOf<SpriteScene>(batched);
-  state.counters["objects"] = 2000;
-}
-void BM_2000WorldQuadsOneByOne(benchmark::State& state) { SpriteFrame(state, false); }
-void BM_2000WorldQuadsBatched(benchmark::State& state) { SpriteFrame(state, true); }
+  state.counters["draw_calls"] =
+      DrawCallsOf([&](RenderDevice& device) { SpriteScene(device, quads, run).Draw(batched); });
+  state.counters["objects"] = quads;
+}
+void BM_2000WorldQuadsOneByOne(benchmark::State& state) { SpriteFrame(state, false, 2000, 200); }
+void BM_2000WorldQuadsBatched(benchmark::State& state) { SpriteFrame(state, true, 2000, 200); }
+void BM_WorldQuadsOneByOne(benchmark::State& state) {
+  SpriteFrame(state, false, int(state.range(0)), int(state.range(1)));
+}
+void BM_WorldQuadsBatched(benchmark::State& state) {
+  SpriteFrame(state, true, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_2000WorldQuadsOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2000WorldQuadsBatched)->Unit(benchmark::kMillisecond);
-
-// 1,000 textured, blended screen quads, as a bitmap font draws its letters.
-void BM_1000ScreenQuads(benchmark::State& state) {
-  Offscreen gl;
-  if (!gl.device) return state.SkipWithError("no offscreen GL");
-  auto texture = gl.device->CreateTexture(Image(256, 256, 0x80FFFFFF));
-  RenderState& s = gl.device->state;
-  s.texture = texture.get();
-  s.blendEnabled = true;
-  s.srcBlend = BlendFactor::SrcAlpha;
-  s.destBlend = BlendFactor::InvSrcAlpha;
-  for (auto _ : state) {
-    gl.device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1);
-    for (int i = 0; i < 1000; ++i) {
+// Fewer and more quads in the shooter's runs of 200, then 2,000 quads at the two extremes: a new
+// texture for every quad, and one texture for them all.
+BENCHMARK(BM_WorldQuadsOneByOne)->ArgNames({"quads", "run"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 200})->Args({10000, 200})->Args({2000, 1})->Args({2000, 2000});
+BENCHMARK(BM_WorldQuadsBatched)->ArgNames({"quads", "run"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 200})->Args({10000, 200})->Args({2000, 1})->Args({2000, 2000});
+
+// Textured, blended screen quads, as a bitmap font draws its letters: each quad's vertices are
+// computed as it is drawn.
+class ScreenScene {
+ public:
+  ScreenScene(RenderDevice& device, int quads) : device_(device), quads_(quads) {
+    texture_ = device.CreateTexture(Image(256, 256, 0x80FFFFFF));
+  }
+
+  void Draw() {
+    device_.Clear(kClearTarget | kClearDepth, 0xFF000000, 1);
+    RenderState& s = device_.state;
+    s.texture = texture_.get();
+    s.blendEnabled = true;
+    s.srcBlend = BlendFactor::SrcAlpha;
+    s.destBlend = BlendFactor::InvSrcAlpha;
+    for (int i = 0; i < quads_; ++i) {
       // The modulos keep each quad inside the 600-pixel field: x stays a multiple of 8 no greater
-      // than 576, and y steps by 20 every 36 quads, reaching only 540, so the rows overlap.
+      // than 576, and y steps by 20 every 36 quads, so the rows overlap. The first 1,000 quads
+      // reach only y = 540; later ones wrap back to near the top after y = 560.
       float x = float(i * 16 % 584), y = float(i / 36 * 20 % 568);
       // Texture coordinates 0.0625 = 16/256 and 0.125 = 32/256 pick out a 16 by 32 texel cell, the
       // same size as the quad.
       ScreenVertex v[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, {x + 16, y, 0, 1, 0xFFFFFFFF, 0.0625f, 0},
                            {x, y + 32, 0, 1, 0xFFFFFFFF, 0, 0.125f},
                            {x + 16, y + 32, 0, 1, 0xFFFFFFFF, 0.0625f, 0.125f}};
-      gl.device->DrawScreenPrimitive(PrimitiveType::TriangleStrip, v, 4);
-    }
+      device_.DrawScreenPrimitive(PrimitiveType::TriangleStrip, v, 4);
+    }
+  }
+
+ private:
+  RenderDevice& device_;
+  int quads_;
+  std::unique_ptr<DeviceTexture> texture_;
+};
+
+void ScreenFrame(benchmark::State& state, int quads) {
+  Offscreen gl;
+  if (!gl.device) return state.SkipWithError("no offscreen GL");
+  ScreenScene scene(*gl.device, quads);
+  for (auto _ : state) {
+    scene.Draw();
     gl.device->ReadBackBuffer(gl.frame);
   }
-  // Not counted by a device: one call per DrawScreenPrimitive, 1,000 a frame.
-  state.counters["draw_calls"] = 1000;
-}
+  state.counters["draw_calls"] =
+      DrawCallsOf([&](RenderDevice& device) { ScreenScene(device, quads).Draw(); });
+  state.counters["objects"] = quads;
+}
+void BM_1000ScreenQuads(benchmark::State& state) { ScreenFrame(state, 1000); }
+void BM_ScreenQuads(benchmark::State& state) { ScreenFrame(state, int(state.range(0))); }
 BENCHMARK(BM_1000ScreenQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenQuads)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
